The test for unmarked X11 auto-repeat pairs compares the event log only after a case's last step, and most cases stop before the held-back release could be due. A release that goes out a second time after a key or mouse press has already sent it therefore passes unnoticed. So does a delay counted from an earlier release of the same key, because no time passes between the pairs. The test should pin when each release goes out, that none follows later, and that two held-back releases leave in order.

The test drives a `WindowWidget` through a list of textual steps, collects "down:", "held:", "up:" and "mouse" entries in `log`, and compares that log with `c.log` once, after all the steps of a case have run. The subject is about time: a release is held back for `kKeyRepeatDelayMs`, and what happens within that span decides whether the user sees a repeat or a new press. A single comparison at the end shows which events came and in which order, but not at which step they came.

The larger weakness is where the cases stop. "Another key's press sends the release first" consists of "press space", "release space" and "press z", and then the comparison runs. "A mouse press sends the release first" ends the same way with "mouse". No time passes in either case, so the clock still stands where the release was held back. If the widget sent the release because of the other press but left its timer running, a second "up:space" could follow one delay later, and the test would already be over.

The first case has a milder form of this. It ends with `wait_short`, which is one millisecond less than the delay, so it stops just before a release that was wrongly kept would be due. The second case does reach the full delay with a taken-back release behind it, so part of this ground is covered there. Still, the case that is named after holding the key should itself show that nothing comes out while the key is held.

The second gap is that every release and press pair happens at the same instant. In "the last release goes out after the delay", both releases are sent at time 0, then 99 and 1 milliseconds pass. With a delay of 100, a widget that measures from the first release and one that measures from the last give the same log. Only the second behaviour is right, because the delay is there to give each release its own chance of being followed by a press.

An example with values shows the difference. Space is pressed, released at time 0, pressed again at 50 and released again at 50. A timer left over from the first release would be due at 100, while the correct one is due at 150. The present table contains no such sequence, so it cannot tell the two apart. I want a case that expects nothing at 100 and "up:space" at 150.

The contract for these expectations is stated by the widget's own interface. A release is held back for `kKeyRepeatDelayMs`, a press of the same key within that time makes a repeat, and a press of another key or of a mouse button sends held-back releases first. Each held release has a timer of its own, and the flush is documented as oldest first. So the new expectations describe behaviour that is already promised, and the widget should meet them as it stands.

I attach the expected entries to the step that causes them. A local `Step` holds the `action` text and the `log` entries that this step adds. After each step the loop compares `log` with `step.log` and clears it. For the flush case, "press space" gives "down:space", "release space" gives an empty list, and "press z" gives "up:space" followed by "down:z". Read in order, the old expected logs are still contained in the new entries, so no existing check is lost.

After the last step, the loop advances the application's timers by `kKeyRepeatDelayMs` once more and expects the log to stay empty. This belongs in the loop and not in the table, because it holds for every case: a release that is meant to go out has to be named in a step. For the "press z" case, a leftover timer would now add a late "up:space" and fail this check, where today the case passes.

That rule has one consequence for the table. "A release with nothing after it" currently stops at 99 milliseconds with the release still held back, so the final advance would send it. I keep the check at `wait_short` and follow it with "wait 1", which expects "up:space". The case then shows both sides of the boundary without any repeat before it.

The boundary has another side that deserves its own case. The table already shows that a press after the full delay is a new press, but nothing shows that a press at the last millisecond still makes a repeat. A case with `wait_short` between the release and the press expects "held:space" there. The final advance then goes past the moment at which the taken-back release would have been due.

Two keys are another gap, since the cases never hold back more than one release. Pressing space and z, releasing both in that order and then pressing the mouse button should give "up:space", "up:z" and "mouse" in that one step. The releases themselves should log nothing, because only a press flushes them. This also pins the order of the flush, which a single release cannot show.

I considered adding a long wait to the end of each existing step list and keeping the single comparison. That would catch a late duplicate, but a release sent too early would still look the same as one sent on time whenever the order of entries is unaffected. Expected entries for each step cost more lines in the table, but the time of each event becomes part of the expectation.

The waits stay derived from `kKeyRepeatDelayMs`, so a change of the constant does not break the table. For the case with time between the pairs I use `wait_half` and `wait_rest`, where the second is the delay minus the first. With a delay of 100 both are 50. For an odd delay they would differ by one and still add up exactly, so the expected moments remain right.

Failure messages need some care, because "press space" and "release space" occur several times in a case. I print the case name, the number of the step and its action, and the final check says that it comes after the last step. The step syntax and the code that sends the Qt events stay as they are. The comment at the key listener calls the held flag the whole difference between the expected logs, which is no longer accurate once timing counts, so I reword it.

@@ -646,40 +646,88 @@
 
 // X11 auto-repeat as release and press pairs that Qt leaves unmarked: the widget holds a release
 // back for the auto-repeat delay, so a press of the same key within it makes the pair one repeat.
+// The log is compared after each step, and once more when the delay has passed after the last one,
+// so a release that goes out too early, too late or twice is seen.
 TEST(WindowWidgetEvents, AnUnmarkedReleaseAndPressPairIsOneAutoRepeat) {
     ui_test::qt_app();
+    // One thing done to the widget and the log entries that it adds, none for `{}`.
+    struct Step {
+        std::string action;  // "press K", "release K", "repeat-press K", "repeat-release K", "mouse", "wait MS"
+        std::vector<std::string> log;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "press K", "release K", "repeat-release K", "mouse", "wait MS"
-        std::vector<std::string> log;
+        std::vector<Step> steps;
     };
     // One millisecond short of the delay and exactly the delay, so the cases pin the boundary: a
     // release is still held back at the first and goes out at the second.
     const std::string wait_short = "wait " + std::to_string(kKeyRepeatDelayMs - 1);
     const std::string wait_delay = "wait " + std::to_string(kKeyRepeatDelayMs);
+    // Two parts that add up to the delay, for time that passes between the pairs.
+    const std::string wait_half = "wait " + std::to_string(kKeyRepeatDelayMs / 2);
+    const std::string wait_rest = "wait " + std::to_string(kKeyRepeatDelayMs - kKeyRepeatDelayMs / 2);
     // In the first case three presses give one "down" and two "held", as each release is taken
-    // back by the press after it. In the second, the short wait and "wait 1" add up to the delay,
-    // which lets the last release out.
+    // back by the press after it, and none of them goes out later. In the second, the short wait
+    // and "wait 1" add up to the delay, which lets the last release out. In the third, `wait_rest`
+    // ends when the first release would have been due, had the press not taken it back; the second
+    // release is due only after the `wait_half` that follows.
     const Case cases[] = {
         {"unmarked pairs while space is held",
-         {"press space", "release space", "press space", "release space", "press space", wait_short},
-         {"down:space", "held:space", "held:space"}},
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {"press space", {"held:space"}},
+          {"release space", {}},
+          {"press space", {"held:space"}},
+          {wait_delay, {}}}},
         {"the last release goes out after the delay",
-         {"press space", "release space", "press space", "release space", wait_short, "wait 1"},
-         {"down:space", "held:space", "up:space"}},
-        {"a release with nothing after it", {"press space", "release space", wait_short}, {"down:space"}},
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {"press space", {"held:space"}},
+          {"release space", {}},
+          {wait_short, {}},
+          {"wait 1", {"up:space"}}}},
+        {"the delay runs from the last release",
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {wait_half, {}},
+          {"press space", {"held:space"}},
+          {"release space", {}},
+          {wait_rest, {}},
+          {wait_half, {"up:space"}}}},
+        {"a press just within the delay is a repeat",
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {wait_short, {}},
+          {"press space", {"held:space"}}}},
+        {"a release with nothing after it",
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {wait_short, {}},
+          {"wait 1", {"up:space"}}}},
         {"a press after the delay is a new press",
-         {"press space", "release space", wait_delay, "press space"},
-         {"down:space", "up:space", "down:space"}},
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {wait_delay, {"up:space"}},
+          {"press space", {"down:space"}}}},
         {"another key's press sends the release first",
-         {"press space", "release space", "press z"},
-         {"down:space", "up:space", "down:z"}},
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {"press z", {"up:space", "down:z"}}}},
         {"a mouse press sends the release first",
-         {"press space", "release space", "mouse"},
-         {"down:space", "up:space", "mouse"}},
+         {{"press space", {"down:space"}},
+          {"release space", {}},
+          {"mouse", {"up:space", "mouse"}}}},
+        {"a mouse press sends two releases, oldest first",
+         {{"press space", {"down:space"}},
+          {"press z", {"down:z"}},
+          {"release space", {}},
+          {"release z", {}},
+          {"mouse", {"up:space", "up:z", "mouse"}}}},
         {"a release Qt marks as a repeat is dropped",
-         {"press space", "repeat-release space", "repeat-press space", wait_delay},
-         {"down:space", "held:space"}},
+         {{"press space", {"down:space"}},
+          {"repeat-release space", {}},
+          {"repeat-press space", {"held:space"}},
+          {wait_delay, {}}}},
     };
     // A new application for each case brings new timers, so a release still held back at the end
     // of one case cannot reach the next.
@@ -694,8 +742,8 @@
                 .track_focus(canvas)
                 .on_mouse_down(MouseButton::Left, [&](const MouseDownEvent&, EventContext&) { log.push_back("mouse"); })
                 .on_key_down([&](const KeyDownEvent& e, EventContext&) {
-                    // Tells a repeat from a new press, which is the whole difference between the
-                    // expected logs.
+                    // Tells a repeat from a new press, which the expected entries of the steps
+                    // keep apart.
                     log.push_back(std::string(e.is_held ? "held:" : "down:") + e.keystroke.key);
                 })
                 .on_key_up([&](const KeyUpEvent& e, EventContext&) { log.push_back("up:" + e.keystroke.key); });
@@ -703,11 +751,12 @@
         widget.resize(300, 200);
         widget.window().build_frame({300, 200});
         widget.window().focus(canvas);
-        for (const std::string& step : c.steps) {
-            const std::string verb = step.substr(0, step.find(' '));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string verb = step.action.substr(0, step.action.find(' '));
             // For "mouse", which has no space, `find` gives `npos` and `npos + 1` wraps to 0, so
-            // `arg` is the whole step; the mouse branch does not use it.
-            const std::string arg = step.substr(step.find(' ') + 1);
+            // `arg` is the whole action; the mouse branch does not use it.
+            const std::string arg = step.action.substr(step.action.find(' ') + 1);
             // Two keys are enough: anything other than "space" is sent as Z.
             const bool space = arg == "space";
             const int qt_key = space ? Qt::Key_Space : Qt::Key_Z;
@@ -731,9 +780,16 @@
                               verb.rfind("repeat-", 0) == 0);
                 QApplication::sendEvent(&widget, &key);
             }
+            // Names the failing case, since all of them run in one test, and the step by its
+            // number too, since one action can occur several times in a case.
+            EXPECT_EQ(log, step.log) << c.name << ", step " << (i + 1) << ": " << step.action;
+            // Each step is compared with its own entries alone.
+            log.clear();
         }
-        // Names the failing case, since all of them run in one test.
-        EXPECT_EQ(log, c.log) << c.name;
+        // A release that is meant to go out has been named by a step. Anything that comes now was
+        // sent twice, or was taken back by a press and sent all the same.
+        app.timers().advance(kKeyRepeatDelayMs);
+        EXPECT_EQ(log, (std::vector<std::string>{})) << c.name << ", after the last step";
     }
 }
 
